The tests for the socket library's user count only call acquire and release directly. WinsockUse, the scope object that locator queries and name look-ups rely on, is not exercised here at all. A use that was refused but still gave up a user when its scope ended would close the wake handle under somebody else, and no test here would notice. The tests should also show that joining or leaving a library already in use succeeds when socket calls would be refused, and that the wake handle stays the same, also with many threads joining at once.

WinsockUse is how a scope becomes a user of the socket library: its constructor stores the result of WinsockUsers::acquire in held_, and its destructor calls WinsockUsers::release only if held_ is true. The tests here go to acquire and release themselves, so neither the constructor nor that condition in the destructor is ever run by them. It is a small class, but a locator query and a name look-up depend on it, and an error in it would damage the count for everyone else in the process.

The dangerous error is a destructor that releases without looking at held_. It would do no harm while the record is empty, because release with no users returns false and leaves the record idle, as ReleaseWithoutUsersIsRefused establishes. It does harm when a refused use is still alive while another caller registers successfully. Ending the refused use then removes that caller's registration, and since it is the last one, the wake handle is closed and the library is cleaned up beneath it.

So a test that merely creates a refused WinsockUse and lets it go is not enough. Its release would be turned down, the record would look idle, and the faulty destructor would pass. The test has to bring in a second user between the refusal and the end of the refused use. I want control over when the object dies without contorted scopes, and std::optional gives that: emplace constructs the use in place, which matters because WinsockUse cannot be copied, and reset ends it at the line I choose.

FailedAcquire is the right home for this, since its parameter already carries the calls to refuse and the number of clean-up calls that the failed acquire makes. The scoped version can run over the same cases with no new table. After the refusal I let the calls through again, acquire one direct user, end the refused use, and expect one user, a started library and an open wake handle.

Take the case where the wake handle is refused and the start-up is undone by one clean-up. The expected clean-up count is 1 after the refusal, and it must still be 1 after the refused use has ended, with usersCount at 1. With an unconditional release in the destructor, usersCount would be 0 and the clean-up count 2 at that point, so the new checks fail where the present tests see nothing. The final direct release then brings the clean-up count to 2, one more than the parameter's value.

For the ordinary case, two nested WinsockUse scopes say most of what is needed. The outer one gives one user, the inner one gives two, leaving the inner scope returns to one, and leaving the outer one returns the record to idle. The gate should have counted one start-up and one wake handle throughout, with no clean-up until the outer scope ends and one afterwards. That matches what NestedUsersStartAndCleanUpOnce expects of direct calls.

Scoped and direct users also share the one count, so I want a case where they overlap without nesting. A scoped use starts the library, a direct user joins, and the scoped use ends first. The library must stay up for the direct user, although the user that started it is gone. This pins down that the last user does the clean-up, rather than the one that came first.

The second gap concerns failures while the library is in use. NestedUsersStartAndCleanUpOnce counts one start-up and one wake handle after two acquires, and no clean-up after the first of two releases. It follows that a further user makes none of the calls that the gate can refuse here. No test states the consequence that callers care about, though, which is that such a user cannot be turned away when those calls would fail.

I can state it directly. After the first acquire I refuse start-up, clean-up and wake-handle creation together, then acquire and release a second user. Both must return true, the users must go from 1 to 2 and back to 1, and the counts must stay at one start-up, one wake handle and no clean-up. The calls have to be allowed again before the last release, because that one really does clean up, and a refusal there would probably leave a user behind for the next test.

The identity of the wake handle belongs in the same test. Today the nested test compares it only with kInvalidWakeHandle, which a newly opened handle would also satisfy. Every TimedSocket wait watches this handle, so replacing it while a wait is under way would leave that wait watching a handle nobody signals any more. Saving the value after the first acquire and comparing it after the second acquire and after the first release rules that out, and it costs three lines.

ManyThreadsLeaveTheLibraryCleanedUp races the first-user and last-user transitions, so the record may go idle between rounds, and it can only require the start-ups to match the clean-ups and wake handles. A companion test in which one use is held throughout permits exact numbers. With 8 threads and 500 rounds there are 4000 scoped uses, and still the gate must have counted one start-up, one wake handle and no clean-up before the holder ends. Each round also compares the wake handle with the holder's. The two thread tests should share kThreads and kRounds, so these constants move out of the test body to namespace scope with the same values.

Several of these cases ask the same two questions: is the library in use by so many users, and what has the gate counted? The fixture has expectIdle for the empty state and nothing for its opposite. I am adding expectInUse and expectCalls next to it, and the nested test can use them in place of its separate expectations. Nothing is lost there. After the second acquire it checks the same five facts and also that no clean-up has happened, and after the first release it additionally checks that the library is still started and that the start-up and wake-handle counts have not risen.

I considered a separate test file for WinsockUse, since it is a class of its own. However, it would need the same gate, the same counters and the same failure cases, and its whole behaviour is its effect on the WinsockUsers record. Keeping it here means one fixture guards the rule that each test starts with no users, which matters because the record is process-wide.

One detail to watch is that each new test has to leave the record idle even though some of them refuse calls on the way. Each therefore lets calls through before its last user leaves and finishes with expectIdle. In the thread test the comparisons inside the rounds add to an atomic failures counter, as the existing test does, and the expectations run only after every thread has been joined. The only new include is <optional>, and WinsockUsers and WinsockUse themselves need no change.

@@ -1,5 +1,6 @@
 // WinsockUsers starts the socket library and opens the wake handle for the
-// first user only, and undoes both for the last.
+// first user only, and undoes both for the last. WinsockUse is one such user
+// for the length of a scope.
 #include "discovery/winsock_users.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -71,6 +73,20 @@
   }
   void TearDown() override { platform::setSocketCallGate(nullptr); }
 
+  // In use means a started library and an open wake handle, shared by exactly this many users.
+  static void expectInUse(uint32_t users) {
+    EXPECT_EQ(WinsockUsers::usersCount(), users);
+    EXPECT_TRUE(WinsockUsers::started());
+    EXPECT_NE(WinsockUsers::wakeSocket(), platform::kInvalidWakeHandle);
+  }
+
+  // What the gate has counted so far in this test, refused calls included.
+  static void expectCalls(int startUps, int wakeHandles, int cleanUps) {
+    EXPECT_EQ(CallCounts::startUps, startUps);
+    EXPECT_EQ(CallCounts::wakeHandles, wakeHandles);
+    EXPECT_EQ(CallCounts::cleanUps, cleanUps);
+  }
+
   // No users, no started library and no wake handle together make the idle state that every test
   // must end in.
   static void expectIdle() {
@@ -85,17 +101,13 @@
 TEST_F(WinsockUserCount, NestedUsersStartAndCleanUpOnce) {
   ASSERT_TRUE(WinsockUsers::acquire());
   ASSERT_TRUE(WinsockUsers::acquire());
-  EXPECT_EQ(WinsockUsers::usersCount(), 2u);
-  EXPECT_TRUE(WinsockUsers::started());
-  EXPECT_NE(WinsockUsers::wakeSocket(), platform::kInvalidWakeHandle);
-  EXPECT_EQ(CallCounts::startUps, 1);
-  EXPECT_EQ(CallCounts::wakeHandles, 1);
+  expectInUse(2);
+  expectCalls(1, 1, 0);
 
   // Dropping from two users to one keeps the wake handle and makes no clean-up call.
   EXPECT_TRUE(WinsockUsers::release());
-  EXPECT_EQ(WinsockUsers::usersCount(), 1u);
-  EXPECT_NE(WinsockUsers::wakeSocket(), platform::kInvalidWakeHandle);
-  EXPECT_EQ(CallCounts::cleanUps, 0);
+  expectInUse(1);
+  expectCalls(1, 1, 0);
 
   EXPECT_TRUE(WinsockUsers::release());
   expectIdle();
@@ -107,6 +119,60 @@
   EXPECT_FALSE(WinsockUsers::release());
   expectIdle();
   EXPECT_EQ(CallCounts::cleanUps, 0);
+}
+
+// A user who joins a library already in use makes no socket call, so it can come and go even while
+// those calls would be refused. The wake handle that the waits watch is not replaced either.
+TEST_F(WinsockUserCount, FurtherUsersDependOnNoSocketCall) {
+  ASSERT_TRUE(WinsockUsers::acquire());
+  const platform::WakeHandle wake = WinsockUsers::wakeSocket();
+
+  CallCounts::fail({SocketCall::kStartUp, SocketCall::kCleanUp, SocketCall::kCreateWakeHandle});
+  EXPECT_TRUE(WinsockUsers::acquire());
+  expectInUse(2);
+  EXPECT_EQ(WinsockUsers::wakeSocket(), wake);
+  EXPECT_TRUE(WinsockUsers::release());
+  expectInUse(1);
+  EXPECT_EQ(WinsockUsers::wakeSocket(), wake);
+  expectCalls(1, 1, 0);
+
+  // The last release does clean up, so the calls must pass again.
+  CallCounts::fail({});
+  EXPECT_TRUE(WinsockUsers::release());
+  expectIdle();
+  expectCalls(1, 1, 1);
+}
+
+// Each scope counts as one user, and only the end of the outer one cleans up.
+TEST_F(WinsockUserCount, ScopedUseIsOneUserUntilItsScopeEnds) {
+  {
+    const WinsockUse outer;
+    ASSERT_TRUE(outer.held());
+    expectInUse(1);
+    {
+      const WinsockUse inner;
+      EXPECT_TRUE(inner.held());
+      expectInUse(2);
+    }
+    expectInUse(1);
+    expectCalls(1, 1, 0);
+  }
+  expectIdle();
+  expectCalls(1, 1, 1);
+}
+
+// The library stays up for a direct user after the scoped use that started it has ended.
+TEST_F(WinsockUserCount, DirectUserOutlivesTheScopedUseThatStarted) {
+  std::optional<WinsockUse> use;
+  use.emplace();
+  ASSERT_TRUE(use->held());
+  ASSERT_TRUE(WinsockUsers::acquire());
+  use.reset();
+  expectInUse(1);
+  expectCalls(1, 1, 0);
+  EXPECT_TRUE(WinsockUsers::release());
+  expectIdle();
+  expectCalls(1, 1, 1);
 }
 
 struct AcquireFailure {
@@ -141,6 +207,26 @@
   EXPECT_EQ(CallCounts::startUps - startUpsBefore, GetParam().stillStarted ? 0 : 1);
   EXPECT_TRUE(WinsockUsers::release());
   expectIdle();
+}
+
+// A refused scoped use holds no user, so its end must not remove the one that registered after it.
+// With no other user the stray release would be refused and go unnoticed.
+TEST_P(FailedAcquire, RefusedScopedUseRemovesNobodyWhenItEnds) {
+  CallCounts::fail(GetParam().failing);
+  std::optional<WinsockUse> refused;
+  refused.emplace();
+  EXPECT_FALSE(refused->held());
+  EXPECT_EQ(WinsockUsers::usersCount(), 0u);
+
+  CallCounts::fail({});
+  ASSERT_TRUE(WinsockUsers::acquire());
+  refused.reset();
+  expectInUse(1);
+  EXPECT_EQ(CallCounts::cleanUps, GetParam().cleanUps);
+
+  EXPECT_TRUE(WinsockUsers::release());
+  expectIdle();
+  EXPECT_EQ(CallCounts::cleanUps, GetParam().cleanUps + 1);
 }
 
 // A failed start-up needs no clean-up. A failed wake handle after start-up is undone by one
@@ -178,11 +264,13 @@
       ::testing::ExitedWithCode(0), "as expected");
 }
 
+// The load that both many-threads tests put on the record.
+constexpr int kThreads = 8;
+constexpr int kRounds = 500;
+
 // 8 threads of 500 acquire/release rounds race the first-user and last-user transitions many times
 // over.
 TEST_F(WinsockUserCount, ManyThreadsLeaveTheLibraryCleanedUp) {
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 500;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
@@ -213,5 +301,35 @@
   EXPECT_EQ(CallCounts::startUps, CallCounts::wakeHandles);
 }
 
+// With one use held throughout, no thread is ever the first or the last user. The counts are
+// therefore exact, and every round must see the wake handle that the holder opened.
+TEST_F(WinsockUserCount, ManyThreadsShareTheLibraryOfAHeldUse) {
+  std::optional<WinsockUse> holder;
+  holder.emplace();
+  ASSERT_TRUE(holder->held());
+  const platform::WakeHandle wake = WinsockUsers::wakeSocket();
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&failures, wake] {
+      for (int round = 0; round < kRounds; ++round) {
+        const WinsockUse use;
+        if (!use.held() || WinsockUsers::wakeSocket() != wake) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(failures, 0);
+  expectInUse(1);
+  expectCalls(1, 1, 0);
+  holder.reset();
+  expectIdle();
+  expectCalls(1, 1, 1);
+}
+
 }  // namespace
 }  // namespace dmtevbus
